The universe lock tests mostly stop once an attempt is refused. They don't check whether the refused attempt spoils the holder's id for the next program, whether the loser's own folder is really free, or when a writer may enter as readers leave. Some cases have no test: a reader arriving while a writer holds the lock, a process id left in the lock file by a killed run, and a lock file in a folder that does not exist. Please cover these, and check what a refused link reports. A mistake here would lock people out or let two programs write at once.

The lock promises more than a correct answer to a single Acquire call. Its header says that a writing program excludes every other one, that a killed run never leaves a stale lock behind, and that an outcome carries the file concerned, the holder's process id and an errno. The tests check the main answers, but they often stop at the refusal itself. What a refused or failed attempt leaves behind is where a locking class tends to go wrong, so that is where I want more coverage.

The first gap is in the test with two holders of one lock file. It checks that second is told getpid() as the holder and that second.Held() is false, and then it goes straight to first.Release(). If the refused attempt emptied the lock file on its way out, that test would still pass, because the file is expected to be empty after the release anyway. The next program to ask would then find no id in the file. A third attempt made before the release closes this gap: its holder must also be getpid(). If the file had been emptied, I would expect 0 there, since the existing comment says that the lock table names others only.

This check has a limit. All the locks in the test live in one process, so every id written is the same number. The third attempt can detect an id that was wiped, but not one that the loser overwrote with its own. Detecting that would need a second process, and forking inside these tests is a much larger step than the gap justifies.

The second gap is in the test with two module folders on one host. Its comment says that the loser holds nothing, so a third program in its folder is not kept out. The only check behind that sentence is EXPECT_FALSE(second.Held()), and Held() only reports whether moduleFd_ is set. A descriptor that was forgotten but still open would keep the lock while Held() returned false. I want a third lock to take the same lock file in otherModule, because that tests the claim itself.

The third lock cannot name f.hostFile, because first still holds it and the answer would be Held for the wrong reason. Releasing first would also work, but it would hide which lock was being tested. Naming a host file that does not exist is cleaner: the last test's title already says that a missing host file is skipped, so only the lock file in the loser's folder decides the result. The expected kind is then Taken.

For readers, the present check covers one moment: with reader1 and reader2 both holding, the writer gets Held. The comment above the test says that this is so while any of them holds the lock, and "any" is only tested by releasing them one at a time. After reader1.Release() the writer must still get Held, and after reader2.Release() it must get Taken. An implementation that dropped the whole process's locks when one descriptor closed would fail at the first of these two steps. That is a real hazard with classic POSIX record locks, and the header rules it out by saying that the locks belong to open files.

The opposite direction belongs next to it. A Shared request that arrives while an Exclusive holder is present must be refused with Held, must name the lock file, and must leave the reader holding nothing. Once the writer releases, the same reader must get Taken. I keep this as its own test because the readers test is already about several shared holders, and a failure should point at one rule.

The case of a killed run needs a lock file that already has bytes in it but no lock on it. I write "1\n" into it before calling Acquire. Process 1 is always running, so code that trusted the number in the file and checked whether that process was alive would wrongly refuse. The expected kind is Taken, and if the test runs as process 4321, for example, the file then reads "4321\n". I don't use a leftover id longer than the new one: the header only says that the holder writes its id, and I would have to check first how the old tail is removed.

The remaining kind is Failed, which the linked lock file already produces. That check compares the kind and the target's bytes, but not which file is reported or whether the lock is still held afterwards. Both are cheap to add: outcome.file must be f.lockFile, and lock.Held() must be false. I leave the errno of a refused link alone, because it probably depends on how the link is detected, and the header does not fix a value for it.

A missing folder gives a failure whose errno is predictable. A lock file path below a folder called "none" inside the fresh module folder cannot be opened, and the system's reason is ENOENT. The outcome must be Failed rather than Held, because telling a user that another program is running would send them looking for a process that does not exist. The test therefore checks the kind, the file, the error and Held() together. The ENOENT constant needs the cerrno header, which I include directly rather than rely on another header to bring it in.

None of this changes the lock itself, and every existing check stays as it is. The new expectations rest on the header's wording and on behaviour that the present tests already depend on, such as a refused lock being usable again after a release. I also avoid any check that depends on timing, since Acquire never waits and each step here runs in a fixed order within one process.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "support/temp_dir.h"
 
@@ -42,11 +44,27 @@
   EXPECT_EQ(outcome.holder, getpid());  // from the lock file: the lock table names others only
   EXPECT_FALSE(second.Held());
 
+  // The refused attempt leaves the holder's id in the lock file, so the next one is told it too.
+  UniverseLock third;
+  EXPECT_EQ(third.Acquire(f.lockFile, f.hostFile, UniverseLock::Mode::Exclusive).holder, getpid());
+
   first.Release();
   // Release empties the lock file rather than deleting it.
   EXPECT_EQ(ReadFileBytes(f.lockFile), "");
   EXPECT_EQ(second.Acquire(f.lockFile, f.hostFile, UniverseLock::Mode::Exclusive).kind,
             LockOutcome::Kind::Taken);
+}
+
+// A killed run's locks go with it, but the id that it wrote stays in the lock file.
+TEST(UniverseLock, AnIdLeftByAKilledRunKeepsNobodyOut) {
+  Folders f;
+  // Process 1 is always running, so a live id alone must not pass for a holder.
+  WriteFileBytes(f.lockFile, "1\n");
+  UniverseLock lock;
+  EXPECT_EQ(lock.Acquire(f.lockFile, f.hostFile, UniverseLock::Mode::Exclusive).kind,
+            LockOutcome::Kind::Taken);
+  // The new holder's id takes the place of the old one.
+  EXPECT_EQ(ReadFileBytes(f.lockFile), std::to_string(getpid()) + "\n");
 }
 
 TEST(UniverseLock, TwoModuleFoldersOnOneHostExcludeEachOther) {
@@ -64,6 +82,13 @@
   EXPECT_EQ(outcome.file, f.hostFile);
   // The loser holds nothing, so a third program in its folder is not kept out by it.
   EXPECT_FALSE(second.Held());
+  // The third names a missing host file, which is skipped, because the first still holds the real
+  // one. Only the lock file in the loser's folder decides the outcome.
+  UniverseLock third;
+  const LockOutcome thirdOutcome =
+      third.Acquire((otherModule / kLockFileName).string(), (f.host / "none").string(),
+                    UniverseLock::Mode::Exclusive);
+  EXPECT_EQ(thirdOutcome.kind, LockOutcome::Kind::Taken);
 }
 
 // Shared holders coexist, but an Exclusive request fails with Held while any of them holds the
@@ -77,6 +102,41 @@
             LockOutcome::Kind::Taken);
   EXPECT_EQ(writer.Acquire(f.lockFile, f.hostFile, UniverseLock::Mode::Exclusive).kind,
             LockOutcome::Kind::Held);
+
+  // One reader leaving is not enough: the writer gets in only after the last one.
+  reader1.Release();
+  EXPECT_EQ(writer.Acquire(f.lockFile, f.hostFile, UniverseLock::Mode::Exclusive).kind,
+            LockOutcome::Kind::Held);
+  reader2.Release();
+  EXPECT_EQ(writer.Acquire(f.lockFile, f.hostFile, UniverseLock::Mode::Exclusive).kind,
+            LockOutcome::Kind::Taken);
+}
+
+// An Exclusive holder keeps a Shared request out until it releases the lock.
+TEST(UniverseLock, AWriterKeepsReadersOut) {
+  Folders f;
+  UniverseLock writer, reader;
+  ASSERT_EQ(writer.Acquire(f.lockFile, f.hostFile, UniverseLock::Mode::Exclusive).kind,
+            LockOutcome::Kind::Taken);
+  const LockOutcome outcome = reader.Acquire(f.lockFile, f.hostFile, UniverseLock::Mode::Shared);
+  EXPECT_EQ(outcome.kind, LockOutcome::Kind::Held);
+  EXPECT_EQ(outcome.file, f.lockFile);
+  EXPECT_FALSE(reader.Held());
+  writer.Release();
+  EXPECT_EQ(reader.Acquire(f.lockFile, f.hostFile, UniverseLock::Mode::Shared).kind,
+            LockOutcome::Kind::Taken);
+}
+
+// A lock file that cannot be opened is Failed, not Held: nobody holds it, and the errno says why.
+TEST(UniverseLock, ALockFileInAMissingFolderFails) {
+  Folders f;
+  const std::string lockFile = (f.module / "none" / kLockFileName).string();
+  UniverseLock lock;
+  const LockOutcome outcome = lock.Acquire(lockFile, f.hostFile, UniverseLock::Mode::Exclusive);
+  EXPECT_EQ(outcome.kind, LockOutcome::Kind::Failed);
+  EXPECT_EQ(outcome.file, lockFile);
+  EXPECT_EQ(outcome.error, ENOENT);
+  EXPECT_FALSE(lock.Held());
 }
 
 TEST(UniverseLock, ALinkedLockFileIsRefusedAndAMissingHostFileSkipped) {
@@ -88,6 +148,8 @@
   const LockOutcome outcome = lock.Acquire(f.lockFile, f.hostFile, UniverseLock::Mode::Exclusive);
   // A lock file that is a link is refused as Failed, and the link target keeps its bytes.
   EXPECT_EQ(outcome.kind, LockOutcome::Kind::Failed);
+  EXPECT_EQ(outcome.file, f.lockFile);
+  EXPECT_FALSE(lock.Held());
   EXPECT_EQ(ReadFileBytes(outside / "target"), "kept");
 
   // Once the link is removed, Acquire succeeds even though the host file named here does not
